The Broadcasts fixture repeats the same stdout capture-and-discard sequence around manager creation, manager release and the manager run. Write that sequence once, so the calls stand out and no start of a capture can lose its matching end. Test behaviour must not change.

Three calls in the `Broadcasts` fixture are noisy enough to be silenced: `qn_activity_mng_create()` in `SetUp`, `qn_activity_mng_free()` in `TearDown` and `qn_activity_mng_run(&system)` in `run`. Each one sits between `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`, and the returned text is thrown away. So nine lines express three calls, and nothing says that the capture exists only to discard output. The pair also has to stay balanced by hand: GoogleTest allows one stdout capture at a time, so a forgotten end would break the next capture.

I want one static member of the fixture, `quietly`, which starts the capture, calls the step it is given and drops the text. A guard object with a destructor would also keep the pair balanced, but it would need its own type and an extra scope in `TearDown` to end the capture before the next statement. Passing the call as a `std::function<void()>` is smaller and matches `run`, which already takes its body as a `std::function`. I pass lambdas rather than the manager functions themselves, so each call is written exactly as it is today and any result is still ignored.

The order of calls must hold. With `run(body)`, the present code sets the loop script, calls `qn_activity_mng_start("test", "qn_activity_main")` uncaptured, then captures only `qn_activity_mng_run(&system)`. With `quietly`, the start call stays outside and the run call alone is inside. In `TearDown`, the capture likewise still ends before `ActivityTest::TearDown()`. The lambda in `run` has to capture `this`, because `system` there is the fixture's member; the other two lambdas capture nothing.

`quietly` must not be nested, for instance from a `body` passed to `run`, since the outer capture is still active then. That limit exists today as well, and the comment on `quietly` should state it. No new test is needed: every case in the fixture goes through all three calls, so the existing checks cover the change.

@@ -62,15 +62,18 @@
         qn_activity_set_hooks(&hooks);
         g_heard.clear();
         g_gate_open = 1;
+        quietly([] { qn_activity_mng_create(); });
+    }
+    void TearDown() override {
+        quietly([] { qn_activity_mng_free(); });
+        ActivityTest::TearDown();
+    }
+    // Runs `step` with what it prints to stdout thrown away. Not to be nested: only one
+    // capture can be active at a time.
+    static void quietly(const std::function<void()>& step) {
         ::testing::internal::CaptureStdout();
-        qn_activity_mng_create();
+        step();
         ::testing::internal::GetCapturedStdout();
-    }
-    void TearDown() override {
-        ::testing::internal::CaptureStdout();
-        qn_activity_mng_free();
-        ::testing::internal::GetCapturedStdout();
-        ActivityTest::TearDown();
     }
     // Runs `body` inside the running activity, then powers off.
     void run(std::function<void(qn_activity*)> body) {
@@ -79,9 +82,7 @@
             qn_activity_mng_switch(nullptr);
         };
         qn_activity_mng_start("test", "qn_activity_main");
-        ::testing::internal::CaptureStdout();
-        qn_activity_mng_run(&system);
-        ::testing::internal::GetCapturedStdout();
+        quietly([this] { qn_activity_mng_run(&system); });
     }
     // A live view group of that name listening to broadcasts (run() keeps the log).
     void add_group(qn_activity* a, const std::string& name) {
